When the base font has its size set in pixels, the "local" badge comes out at that font's full size instead of the reduced caption size. It then looks as large as the row's own text and takes more room than intended. The badge should shrink in the same proportion whether the base font is sized in points or in pixels. Badges based on point-sized fonts must stay exactly as they are.

badgeFont scales the font it receives by multiplying pointSizeF() by 0.85 for PillSize::Regular and by 0.78 otherwise, and passes the product to setPointSizeF. That works only while the font is sized in points. A QFont stores its size in one unit, and pointSizeF() returns -1 once the size has been set in pixels. The product is then negative, and setPointSizeF rejects it with a warning and leaves the font as it was. The only thing that still takes effect is setWeight, so the badge ends up medium weight at full size.

Take a base font of 13 pixels at PillSize::Small. Today the computed size is -0.78, the call is ignored, and the badge text stays at 13 pixels. With the factor applied to the pixel size, 13 * 0.78 is 10.14, which becomes 10 pixels. At PillSize::Regular the same font gives 11.05, so 11 pixels, and the two sizes differ again instead of both staying at 13. A 10 point font still gives 8.5 or 7.8 points, because that branch keeps the same multiplication.

I choose the branch on pixelSize(), which is positive only for a font sized in pixels, and write the result back with setPixelSize. The alternative is to ask QFontInfo for an equivalent point size and keep a single path. That would change the unit the caller chose and make the result depend on the resolution used for the conversion, so I prefer to stay in the font's own unit. The price is that setPixelSize takes an int, so the scaled value has to be rounded. I use qRound rather than truncation, which would always err towards smaller text. No lower bound is needed: the smallest valid pixel size is 1, and 0.78 rounds to 1.

The fix belongs in badgeFont and not in the callers, because paint derives its font and its metrics from that function. The row delegates for courses and students pass option.font to paintedWidth at PillSize::Small, and that width should come from the same helper so that the reserved room shrinks along with the capsule; this is probably already so, but it is worth confirming. Callers do not have to change anything. I also want the comment in paint to say that the base font may be sized in either unit, since that is now part of what a caller can rely on.

A test should compare paintedWidth for a 13 pixel font and for the same font at a much larger pixel size such as 100, at PillSize::Small and PillSize::Regular. At 100 pixels the text should be set at 78 and 85 pixels, so the regular badge must be wider than the small one by more than the padding accounts for. A second check should pin the value paint returns to paintedWidth for a pixel-sized font, and a third should keep a point-sized font at its present width.

@@ -40,7 +40,15 @@
 {
     // The factor applies to the font passed in: 10 points become 8.5 for the regular size and 7.8
     // for the others.
-    font.setPointSizeF(font.pointSizeF() * (size == PillSize::Regular ? 0.85 : 0.78));
+    const qreal factor = size == PillSize::Regular ? 0.85 : 0.78;
+    if (font.pixelSize() > 0) {
+        // A font sized in pixels has no point size (pointSizeF() is -1), so it is scaled in its own
+        // unit. Pixel sizes are whole numbers: 13 pixels become 11 for the regular size and 10 for
+        // the others.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    }
     font.setWeight(QFont::Medium);
     return font;
 }
@@ -105,7 +113,8 @@
     const QPalette& palette,
     bool onSelection)
 {
-    // The row's font is scaled here, so callers pass it unscaled.
+    // The row's font is scaled here, so callers pass it unscaled, whether it is sized in points or
+    // in pixels.
     const QFont font = badgeFont(size, base);
     const QFontMetricsF metrics(font);
     const BadgePadding padding = badgePadding(size);
